The merge benchmark covers only parameters with a few members from the URI, so nearly every member of the body is appended. A merge that slows down when the parameters are large too, or when many names are already present, would go unnoticed. The bench should also measure bodies merged into parameters that already hold about half of the body's names, with the same counters. In both cases it should report an error if a text from the URI survives where the body brings its own. The existing benchmark keeps its name and counters.

The parameters in this bench come from URIParams, which puts three members: authsessionid, member7 and ID. The timed loop merges a copy of the body into them, at 100,000 and then at 200,000 members. Of the three names, only member7 is meant to meet a member of the body. The timed call therefore replaces one member and appends the rest, and the parameters' side stays at three members at both sizes.

That leaves half of the contract of zcRPCTree::Merge unmeasured. The method is meant to be linear in both sizes, and to replace a member here when the other tree brings one of the same name. Suppose a merge did work proportional to the whole parameter list for each name it replaces. With three members on that side the extra work is tiny, so the growth counter would still look healthy. The same merge would be quadratic once the parameters grow with the body, and nothing here would show it.

The existing check is also blind to the direction of a replacement. It compares the number of members after the merge with the body's size plus 2, the 2 being authsessionid and ID. A merge that kept the URI's member7 and dropped the body's would give exactly the same number. With one colliding name that is a small hole, but in a case built around collisions it would leave the main result unchecked, so I want the check on texts together with the new case.

For the new case I let the parameters hold every second name of the body, from member0 upwards, on top of what URIParams gives. At 200,000 members that is 100,000 even names plus the three URI members, so 100,003 members before the merge. The merge then has 100,001 names to replace, counting member7, and 99,999 to append. At 100,000 members the parameters start with 50,003. Both sides roughly double between the two sizes, so growth keeps its meaning and a linear merge should still land near 2.

Half is a better share than all. If every name were held, the append path would vanish from the measurement, just as the replace path nearly vanishes today. Even indices also avoid a trap: 7 is odd, so member7 is not added a second time beside the one from URIParams. Two members of one name on the parameters' side would make the expected count depend on how Merge treats such repeats, which is not what I want to measure. The final count in the new case is again the body's size plus 2, so the existing comparison holds for both cases unchanged.

HeldParams uses Add rather than Put. Add appends without looking for a member of the same name and is intended for long lists, whereas Put has to find an existing member and would probably make the setup quadratic. The parameters are built again for each of the 15 runs, because Merge changes them, and that happens before ThreadMs is read. The setup makes the bench take longer overall, but it does not enter merge_ms.

For the texts I give the URI's wording a name, kURIText, and use it both for member7 and for the held members. StaleMembers counts the members whose text still equals it. Every member with that text has a name that the body also brings, so after a correct merge the count is 0. For example, if a merge kept the parameters' text at 200,000 members, the count of members would still be 200,002 and the present comparison would pass. StaleMembers would return 100,001 in the new case and 1 in the old one, and the benchmark would report an error in both.

I run this check after the time has been taken and in each of the 15 runs, so it costs the figures nothing and a fault in an early run is not hidden by a later one. It walks Children once and compares values, which avoids a search by name for each member. It relies on the body's own text being different from kURIText, which should be confirmed in the function that writes the body.

I could turn the case into an argument of BM_MergeBody, but the library puts arguments into the reported name, so anything that filters or compares by the present name would lose it. Instead the measuring function becomes MergeBody with a bool, and two short functions register the cases. BM_MergeBody keeps its name, its unit and its single iteration, and BM_MergeIntoHeld is registered the same way. Copying the whole function for the second case would also work, but then the two could drift apart in how they take times.

The counters are set in the shared function, so both benchmarks report the same names and can be put side by side. What needs pinning down is the member count and the absence of surviving URI texts, and both are checked in the benchmark itself. I do not make growth a failure, because it remains a figure with a stated target and a timing on a shared machine can wander. The comment at the top gains an entry for the second benchmark, so that a reader of the output knows what its parameters hold.

@@ -6,6 +6,11 @@
 //   members over the merge at 100,000; target within 2.2, as a merge in linear time gives). Times
 //   are the best of several runs in CPU time of the measuring thread, so that other work on a
 //   shared machine counts less.
+// - BM_MergeIntoHeld: the same bodies, merged into parameters that hold every second name of the
+//   body besides the members from the URI, so that both sides grow and the merge replaces about
+//   as many members as it appends. Counters and times as for BM_MergeBody.
+// Both report an error when members are lost or doubled, or when a text from the URI outlives the
+// body's text of the same name.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +21,9 @@
 #include "editor/server/rpctree.h"
 
 namespace {
+
+/// The text of the parameters' members that the body has too; the merge must replace each.
+const wchar_t* const kURIText = L"from the URI";
 
 /// CPU milliseconds of the calling thread.
 double ThreadMs()
@@ -38,9 +46,31 @@
 {
     zcRPCTree params;
     params.Put(L"authsessionid", L"00000000-0000-0000-0000-000000000000");
-    params.Put(L"member7", L"from the URI");
+    params.Put(L"member7", kURIText);
     params.Put(L"ID", L"42");
     return params;
+}
+
+/// URIParams and, besides, every second name of a body of `members` members (member0, member2,
+/// ...). The names are even, so "member7" is not held twice; they are appended without a search,
+/// so that the setup stays linear.
+zcRPCTree HeldParams(int members)
+{
+    zcRPCTree params = URIParams();
+    for (int i = 0; i < members; i += 2)
+        params.Add(L"member" + std::to_wstring(i), kURIText);
+    return params;
+}
+
+/// How many members still have the text that the merge should have replaced.
+size_t StaleMembers(const zcRPCTree& params)
+{
+    size_t stale = 0;
+    for (const auto& child : params.Children()) {
+        if (child.second.Value() == kURIText)
+            ++stale;
+    }
+    return stale;
 }
 
 /// Best of `runs` times of `fn`, in milliseconds.
@@ -56,7 +86,9 @@
     return best;
 }
 
-void BM_MergeBody(benchmark::State& state)
+/// Measures the merge and the read at both sizes; with `held` the parameters already hold every
+/// second name of the body, otherwise only the members from the URI.
+void MergeBody(benchmark::State& state, bool held)
 {
     const int sizes[2] = {100000, 200000};
     double merge[2] = {0, 0}, parse[2] = {0, 0};
@@ -71,11 +103,15 @@
             size_t members = 0;
             merge[k] = 1e300;
             for (int r = 0; r < 15; ++r) {
-                zcRPCTree params = URIParams(), copy = body;  // outside the time
+                // Both trees are made outside the time.
+                zcRPCTree params = held ? HeldParams(sizes[k]) : URIParams();
+                zcRPCTree copy = body;
                 const double start = ThreadMs();
                 params.Merge(std::move(copy));
                 merge[k] = std::min(merge[k], ThreadMs() - start);
                 members = params.Children().size();
+                if (StaleMembers(params) != 0)
+                    state.SkipWithError("the merge kept a text the body replaces");
             }
             if (members != static_cast<size_t>(sizes[k]) + 2)
                 state.SkipWithError("the merge lost or doubled members");
@@ -87,6 +123,17 @@
     state.counters["growth"] = merge[1] / merge[0];
     state.counters["parse_growth"] = parse[1] / parse[0];
 }
+
+void BM_MergeBody(benchmark::State& state)
+{
+    MergeBody(state, false);
+}
 BENCHMARK(BM_MergeBody)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_MergeIntoHeld(benchmark::State& state)
+{
+    MergeBody(state, true);
+}
+BENCHMARK(BM_MergeIntoHeld)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
